Several tests of the string list are hard to diagnose when they fail. The test of refused texts and the test of invalid lists compare only a total number of reports. They cannot say which call stayed silent, and one silent call can be masked by another that reports twice. In the table tests for removing a node and for subtracting, some failures do not say which row they belong to. In these four tests, a failure should identify the call or row concerned, and each refused call should be held to exactly one report of its own.

The weakness is in what these tests say when they fail. In AddKeepsOrderAndRefusesBadTexts the loop checks each return value with the text as its message, but the reports are only compared after the loop, as one total against the counter refused. InvalidListsAreReported does the same on a larger scale: fifteen calls run in a row, and a single comparison with 15 follows. If that comparison fails, the reader learns how many reports are missing or surplus, but not which call is responsible.

A total is also a weaker check than the comment above it claims. The comment speaks of one report for each of the 15 calls, while the comparison only establishes the sum. Suppose STRINGLIST_Remove with the empty text reported twice and STRINGLIST_GetNext with a null iterator reported nothing. The sum would still be 15 and the test would pass. Once the output is taken after each call, the first of these gives 2 and the second gives 0, and both fail under their own names.

DiagCapture::Take returns the output since the last call, so taking it straight after a call isolates that call's reports. In the invalid list test I do this in a local lambda, refused, which receives a short label and the call's result. The argument is evaluated before the lambda body runs, so the reports are already in the buffer when Take is called. The lambda checks that the result is 0 and that there is exactly one report. It also prints the captured output when the count is wrong, because the report text itself helps to find the cause.

I considered writing a separate count check after every existing expectation. That would add fifteen nearly identical lines, and it would be easy to forget one when a new call is added. The lambda has one drawback: googletest gives the line inside the lambda as the failure location, not the line of the call. For that reason the label is a required parameter and appears in both messages. STRINGLIST_CopyOf returns a pointer and not a BOOL, so its result is passed as a comparison with nullptr, which is 0 exactly when the pointer is null.

The loop over texts needs no lambda, since it already has one body for all the rows. There the expected count follows from the row: 0 for an accepted text and 1 for a refused one. With the limit of 5, "abcd" must give result 1 and no report, and "abcde" must give result 0 and one report. The counter refused then has no purpose and goes. Accepted texts are checked more strictly too, because today a stray report for "abcd" could be offset by a missing one for "abcde".

The text alone does not identify a row in that table, because "a" occurs twice, once at the start and once at the end. The trace therefore also gives the row's index, so the two are labelled case 0 and case 5. The null text still needs its replacement word, so the conditional that prints "null" stays in the trace.

In the two table tests the checks themselves are fine and only their context is missing. The removal loop attaches c.remove to the comparison of the contents, but not to the results of STRINGLIST_Remove and STRINGLIST_Add. The subtraction loop attaches nothing to either expectation. A SCOPED_TRACE before the first expectation in each loop covers the whole row, and I prefer it to repeating the message on every line. For subtraction, testing::PrintToString shows both input lists, so the row that takes "a", "b" and "c" from "A" and "b" is recognisable from its data. If its STRINGLIST_Subtract returned 0, today's message would show only the mismatch with c.result.

No check becomes weaker. Every return value is still compared with the same expectation, and fifteen calls with exactly one report each imply the former total of 15. The call order in the invalid list test stays the same, and so does the remark that the source must be checked before the target is emptied, because the final look at good depends on it. The per-call counts rest on the behaviour the tests already describe, namely one report for each refusal, so they demand nothing new of the list functions.

@@ -58,13 +58,15 @@
     // "abcd" needs 4 + 1 = 5 bytes and just fits, "abcde" needs 6. The second "a" is accepted
     // because adding does not look for duplicates.
     const Case cases[] = {{"a", 1}, {"", 0}, {"abcd", 1}, {"abcde", 0}, {nullptr, 0}, {"a", 1}};
-    int refused = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(STRINGLIST_Add(l.p, c.text), c.result) << (c.text ? c.text : "null");
-        refused += c.result ? 0 : 1;
-    }
-    // Three of the six texts are refused (empty, too long, null), with one report for each.
-    EXPECT_EQ(CountPre(capture.Take(), "String List"), refused);
+        // The index tells the two rows with "a" apart.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": " << (c.text ? c.text : "null"));
+        EXPECT_EQ(STRINGLIST_Add(l.p, c.text), c.result);
+        // Three of the six texts are refused (empty, too long, null), with one report for each.
+        const std::string out = capture.Take();
+        EXPECT_EQ(CountPre(out, "String List"), c.result ? 0 : 1) << out;
+    }
     EXPECT_EQ(Items(l.p), (V{"a", "abcd", "a"}));
     EXPECT_EQ(STRINGLIST_GetCount(l.p), 3);
 }
@@ -94,9 +96,10 @@
     const Case cases[] = {{"c", {"a", "b", "d"}}, {"a", {"b", "c", "d"}}, {"b", {"a", "c", "d"}}};
     for (const Case& c : cases) {
         List l({"a", "b", "c"});
+        SCOPED_TRACE(testing::Message() << "removing " << c.remove);
         EXPECT_EQ(STRINGLIST_Remove(l.p, c.remove), 1);
         EXPECT_EQ(STRINGLIST_Add(l.p, "d"), 1);
-        EXPECT_EQ(Items(l.p), c.after) << c.remove;
+        EXPECT_EQ(Items(l.p), c.after);
     }
     // A single node is head and tail at once, so both pointers must become null, or the next add
     // would link to a node that is gone.
@@ -131,6 +134,7 @@
             STRINGLIST_Add(l, s.c_str());
         for (const auto& s : c.other)
             STRINGLIST_Add(o, s.c_str());
+        SCOPED_TRACE(testing::PrintToString(c.list) + " less " + testing::PrintToString(c.other));
         EXPECT_EQ(STRINGLIST_Subtract(l, o), c.result);
         EXPECT_EQ(Items(l), c.after);
         STRINGLIST_Destruct(l);
@@ -261,25 +265,30 @@
     STRINGLIST fake{}; // not a live list
     STRINGLIST_ITERATOR it;
     List good({"a"});
-    EXPECT_EQ(STRINGLIST_Add(&fake, "a"), 0);
-    EXPECT_EQ(STRINGLIST_Add(nullptr, "a"), 0);
-    EXPECT_EQ(STRINGLIST_Contains(nullptr, "a"), 0);
-    EXPECT_EQ(STRINGLIST_Contains(good.p, nullptr), 0);
-    EXPECT_EQ(STRINGLIST_Remove(good.p, ""), 0);
-    EXPECT_EQ(STRINGLIST_ForEach(good.p, nullptr, nullptr), 0);
-    EXPECT_EQ(STRINGLIST_GetCount(&fake), 0);
-    EXPECT_EQ(STRINGLIST_Empty(nullptr), 0);
-    EXPECT_EQ(STRINGLIST_CopyOf(&fake), nullptr);
+    // One report for each call, whether the list or another argument was bad. The output is taken
+    // after every call, so a silent one cannot hide behind one that reports twice.
+    const auto refused = [&](const char* call, BOOL result) {
+        EXPECT_EQ(result, 0) << call;
+        const std::string out = capture.Take();
+        EXPECT_EQ(CountPre(out, "String List"), 1) << call << " put out: " << out;
+    };
+    refused("Add to fake", STRINGLIST_Add(&fake, "a"));
+    refused("Add to null", STRINGLIST_Add(nullptr, "a"));
+    refused("Contains in null", STRINGLIST_Contains(nullptr, "a"));
+    refused("Contains null text", STRINGLIST_Contains(good.p, nullptr));
+    refused("Remove empty text", STRINGLIST_Remove(good.p, ""));
+    refused("ForEach null function", STRINGLIST_ForEach(good.p, nullptr, nullptr));
+    refused("GetCount of fake", STRINGLIST_GetCount(&fake));
+    refused("Empty null", STRINGLIST_Empty(nullptr));
+    refused("CopyOf fake", STRINGLIST_CopyOf(&fake) != nullptr);
     // The source must be checked before the target is emptied: the last line of the test expects
     // "a" to be still there.
-    EXPECT_EQ(STRINGLIST_Assign(good.p, nullptr), 0);
-    EXPECT_EQ(STRINGLIST_Subtract(nullptr, good.p), 0);
-    EXPECT_EQ(STRINGLIST_RemoveDuplicates(nullptr), 0);
-    EXPECT_EQ(STRINGLIST_GetFirst(&it, nullptr), 0);
-    EXPECT_EQ(STRINGLIST_GetNext(nullptr), 0);
-    EXPECT_EQ(STRINGLIST_Destruct(&fake), 0);
-    // One report for each of the 15 calls above, whether the list or another argument was bad.
-    EXPECT_EQ(CountPre(capture.Take(), "String List"), 15);
+    refused("Assign from null", STRINGLIST_Assign(good.p, nullptr));
+    refused("Subtract from null", STRINGLIST_Subtract(nullptr, good.p));
+    refused("RemoveDuplicates of null", STRINGLIST_RemoveDuplicates(nullptr));
+    refused("GetFirst of null", STRINGLIST_GetFirst(&it, nullptr));
+    refused("GetNext of null", STRINGLIST_GetNext(nullptr));
+    refused("Destruct fake", STRINGLIST_Destruct(&fake));
     EXPECT_EQ(Items(good.p), V{"a"});
 }
 
